Several checks in the protocol record tests pass even when a value is misplaced or never read. The colour loop takes its colours from the word table, so only BLUE is tied to its own word. The handshake leaves the protocol version at its default, so a version that the reader ignores still compares equal. No check shows the written names of the filled optional members, or an array form that fills them. Sharpen the tests so that these mistakes fail, and pin that the array form may not leave off its last element.

The weakness here is in what the checks can detect. Several of them compare a value with itself after it has gone through the same mapping twice, or with a default that would be there anyway. Such a check is green for correct code, but it is also green for some kinds of wrong code, and those kinds are the ones that matter for a protocol another program has to speak.

The colour loop is the clearest case. It casts an index to `StatusOptionColor`, writes it with `platform::to_value` and reads it back. Writing and reading both go through `kStatusOptionColorWords`, so an enumerator that is out of step with the table is shifted on the way out and shifted back on the way in. The existing comment admits that the loop relies on the two staying in step, but nothing in the loop verifies it.

Suppose `red` and `orange` change places in the enumeration while the table stays as it is. `red` then has the index 6, is written as `ORANGE`, and `ORANGE` reads back as index 6, which is `red` again. The present loop passes. With the word set beside each colour in the test, `to_compact` of `red` gives `"ORANGE"` where `"RED"` is expected, and the check fails with both texts in its message.

I therefore want the pairs spelled out in the test instead of derived from the table. Keeping the loop and adding a comparison with the table's entry at the same index would not help, because that comparison would use the same index arithmetic as the code under test. The round trip stays inside the new loop, so nothing that is checked today is lost. Reading the plain word is checked separately, so a failure shows which direction is wrong.

A written-out list can fall behind the table, so I compare its size with the size of `kStatusOptionColorWords` before the loop. A ninth word without a row then fails at once. A colour that is added to the enumeration without a word is still not reached, as today, and the comment should keep saying so instead of promising more than the test does.

The second blind spot is the protocol version. `handshake()` leaves it at its default, and a record that is about to be read starts with the same default. If the reader skipped the member entirely, the result would still hold 2 and the round trip would still be equal. The comment above `handshake()` says that a round trip has something to lose in each optional member, and the version is where that reasoning stops working.

The obvious remedy is to put another number, such as 3, into `handshake()` and let the round trips do the work. I hold back from that because I would first have to check that the reader accepts a version other than its own, and these tests should not settle that question by accident. Giving the version as the string `"2"` avoids it. A reader that looks at the member has to refuse the string, while one that ignores it returns a complete record.

For that input the refusal follows from how the shared readers describe a mismatch: the value found is `string "2"` and the expected text for a 32-bit number is `u32`. The message is thus `invalid type: string "2", expected u32`. I check it in the object form and in the array form, since the version is a named member in one and the first element in the other. Writing has no such doubt about accepted versions, so there a record holding 3 can simply be expected to start its text with 3, which rules out a writer that always prints the constant.

The third gap concerns the optional members. The exact text is compared only after they are reset, so it shows that they are left out but never how they look when present. A round trip cannot reveal a wrong name if the writer and the reader agree on it, yet a plug-in on the other side would not know that name. Checking the end of the full text pins `statuses` and `document_dir`, their order and their form. The start of the text is already covered by the comparison that follows the resets, so I do not repeat it.

The array form has a similar hole. The comment there says that null is fine for the config and the two optional members, and that case is worth keeping, but an array of nulls cannot show that filled elements arrive in the right members. An array with every element filled, compared with the whole record, does show it. I build it from `handshake()` in a small helper, so the two cannot drift apart, and the helper spells out the element order, which is the part that the test is about.

With that helper the length rule is easy to pin too. In the array form an optional element may be null but may not be left off. Dropping the last element of the filled array leaves six valid ones, so the only thing wrong is the absence of `document_dir`, and the refusal should be `invalid length 6, expected struct InitializeParams with 7 elements`. An array that stops before `secrets` would run into a required member first and say nothing about the optional ones.

One more direction is cheap to cover. After the resets, the shortened text is compared as a string but never read. Reading it back and comparing it with `params` shows that omitted members come back unset and that the other members survive their absence.

Everything stays within the tests, and none of the expectations asks for new behaviour from the readers or writers. The standard headers for strings, pairs and vectors should be included directly, since the test now names `std::pair` itself and should not depend on another header to bring it in. The comment above `handshake()` also needs a sentence that says why the round trips cannot vouch for the version and which test does.

@@ -1,4 +1,8 @@
 // The plug-in protocol's request records and the board's option colours.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,17 +40,26 @@
   EXPECT_EQ(lower.error().message,
             "unknown variant `blue`, expected one of `GRAY`, `BLUE`, `GREEN`, `YELLOW`, `PURPLE`, "
             "`RED`, `ORANGE`, `PINK`");
-  // Runs over the word table and casts the index to a colour, which relies on the enumerators
-  // counting up from zero in step with that table. The table sets the end of the loop, so a colour
-  // without a word would not be reached.
-  for (std::size_t i = 0; i < kStatusOptionColorWords.size(); ++i) {
-    auto color = static_cast<StatusOptionColor>(i);
-    EXPECT_EQ(read_value<StatusOptionColor>(platform::to_value(color)), color);
+  // The words are spelled out here and not taken from the word table. A round trip goes through
+  // that table twice, so it gives the same colour back even when the enumerators are out of step
+  // with the table. The size check fails when the table gains a word that has no row here; a
+  // colour without a word would still not be reached.
+  const std::vector<std::pair<StatusOptionColor, std::string>> colors = {
+      {StatusOptionColor::gray, "GRAY"},     {StatusOptionColor::blue, "BLUE"},
+      {StatusOptionColor::green, "GREEN"},   {StatusOptionColor::yellow, "YELLOW"},
+      {StatusOptionColor::purple, "PURPLE"}, {StatusOptionColor::red, "RED"},
+      {StatusOptionColor::orange, "ORANGE"}, {StatusOptionColor::pink, "PINK"}};
+  ASSERT_EQ(colors.size(), kStatusOptionColorWords.size());
+  for (const auto& [color, name] : colors) {
+    EXPECT_EQ(to_compact(color), "\"" + name + "\"");
+    EXPECT_EQ(read_value<StatusOptionColor>(json(name)), color) << name;
+    EXPECT_EQ(read_value<StatusOptionColor>(platform::to_value(color)), color) << name;
   }
 }
 
 // Fills the optional members too, so a round trip has something to lose in each. The protocol
-// version is left at its default, which is written as 2.
+// version is left at its default, which is written as 2. A round trip therefore cannot tell a
+// version that was read from one that was skipped; ReadsAndWritesTheVersionItself does that.
 InitializeParams handshake() {
   InitializeParams params;
   params.engine = EngineIdentity{"veltrax", "0.6.0"};
@@ -56,6 +69,14 @@
   params.statuses = std::vector<std::string>{"draft", "todo"};
   params.document_dir = "/home/kim";
   return params;
+}
+
+// The same handshake in the array form, with every element filled.
+json handshake_array() {
+  auto params = handshake();
+  return json::array({params.protocol_version,
+                      json::array({params.engine.name, params.engine.version}), params.source_name,
+                      params.config, params.secrets, *params.statuses, *params.document_dir});
 }
 
 TEST(InitializeParamsRead, RoundTripsInBothForms) {
@@ -68,6 +89,15 @@
   auto text = read_text<InitializeParams>(platform::to_compact(params));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, params);
+
+  // A round trip would not notice a wrong name that the writer and the reader share, so the
+  // optional members are also looked for in the text.
+  EXPECT_TRUE(platform::to_compact(params).ends_with(
+      R"(,"statuses":["draft","todo"],"document_dir":"/home/kim"})"));
+
+  auto filled = read_value<InitializeParams>(handshake_array());
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(*filled, params);
 
   // The elements are version, engine, source name, config, secrets, statuses and document
   // directory. Null is fine for the config and the two optional members, while secrets still need
@@ -86,6 +116,9 @@
   EXPECT_EQ(platform::to_compact(params),
             R"({"protocol_version":2,"engine":{"name":"veltrax","version":"0.6.0"},)"
             R"("source_name":"work","config":{"root":"board"},"secrets":{"TOKEN":"t"}})");
+  auto unset = read_text<InitializeParams>(platform::to_compact(params));
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(*unset, params);
 }
 
 TEST(InitializeParamsRead, SecretsAreRequiredAndHoldOnlyStrings) {
@@ -118,5 +151,35 @@
             "directory to measure this source's relative paths from");
 }
 
+TEST(InitializeParamsRead, ReadsAndWritesTheVersionItself) {
+  // A reader that skipped the version would leave the default in place and accept the string.
+  auto value = platform::to_value(handshake());
+  value["protocol_version"] = "2";
+  auto object = read_value<InitializeParams>(value);
+  ASSERT_FALSE(object.has_value());
+  EXPECT_EQ(object.error().message, "invalid type: string \"2\", expected u32");
+
+  auto elements = handshake_array();
+  elements.front() = "2";
+  auto array = read_value<InitializeParams>(elements);
+  ASSERT_FALSE(array.has_value());
+  EXPECT_EQ(array.error().message, "invalid type: string \"2\", expected u32");
+
+  // The writer prints the version that the record holds and not the constant.
+  auto params = handshake();
+  params.protocol_version = 3;
+  EXPECT_TRUE(platform::to_compact(params).starts_with(R"({"protocol_version":3,)"));
+}
+
+TEST(InitializeParamsRead, ArrayFormKeepsAPlaceForOptionalMembers) {
+  // Only the document directory is missing. It may be null in the array form, but not left off.
+  auto elements = handshake_array();
+  elements.erase(elements.size() - 1);
+  auto read = read_value<InitializeParams>(elements);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message,
+            "invalid length 6, expected struct InitializeParams with 7 elements");
+}
+
 }  // namespace
 }  // namespace veltrax::api
